The demo database can be rebuilt at any time with `install()`, but `addLargeSchool()`, `addDistrict()` and `addManySchools()` each work only once per install. A second call writes the same `_id` values and fails on the primary key. To try another benchmark size, one has to reinstall everything and lose whatever else was added.

Please make these three calls repeatable. A repeated call should replace the schools and students that its own previous call wrote, even when the new counts are smaller. Rows from `install()` and from the other two calls must stay, and a first call must give the same data as today.

The three add functions each write rows under fixed `_id` serials. `addLargeSchool()` gives its school the serial 0x00ffff00 and its students 0x01000000 plus their index. `addDistrict()` counts up from 0x00fe0000, and `addManySchools()` counts up from 0x10000000. The fixed starting points keep the entry points apart within one primary key column, but they also make every call of the same function start with the same serial.

That is the whole cause of the failure. Suppose `addLargeSchool(backend, 1000)` has run and someone wants 200 students instead. The present code tries to write the school under 0x00ffff00 again, the primary key refuses it, and the transaction is rolled back. The database still holds 1000 students, and the only way to a different size is a full `install()` followed by every other add call that was wanted.

The fixed serials also offer the remedy. Since each function owns its own stretch of serials, a row's `_id` already says which function wrote it. I can therefore name those stretches as ranges and have each function clear its own range before it inserts. The range for `addDistrict()` is 0x00fe0000 to 0x00feffff, the one for `addLargeSchool()` is 0x00ffff00 to 0x0fffffff, and the one for `addManySchools()` is 0x10000000 to 0x1fffffff. They do not overlap, and the low serials that `install()` uses lie below all three.

One alternative is to continue from the highest serial in use, so that a second call succeeds by appending. That would leave two schools with the code 65019999 in the same project, which is worse than an error. Another is to delete by school code, one school at a time. For `addManySchools()` that means one pair of deletes per school, with a condition on columns that probably have no index, and it would miss schools beyond the new count unless the code also searched for leftovers. A range on `_id` needs one statement per table and can use the primary key.

Smaller counts are the case that decides the width of the ranges. After `addManySchools(backend, 2, 3)` the serials run from 0x10000000 to 0x10000007: a school, its three students, the second school and its three. If the next call is `addManySchools(backend, 1, 3)`, it writes only 0x10000000 to 0x10000003. Clearing just the serials about to be written would leave the second school and its students behind. Clearing the whole range leaves one school with three students, as the caller asked. In the same way, the 1000-student example ends with one school row and 200 students.

A count of zero follows the same rule. `addManySchools(backend, 0, 3)` after an earlier call removes that call's schools and adds none, while on a fresh install it still adds nothing. `addLargeSchool(backend, 0)` leaves the school with an empty student list. I think this is the natural reading of "the latest call wins", so I give zero no special treatment.

The comparison is on text, because `_id` is a character column. This works because `objectId()` puts a fixed prefix before eight zero-padded lowercase hex digits, so all ids have the same length and sort in serial order as long as digits come before letters. That holds for a bytewise comparison and for the usual language collations. The bounds travel as bound values through `tx.placeholder()`, so the statement suits either database dialect. Only the two table names are spliced into the text, and they are constants.

The deletion belongs inside the existing `backend.transaction()` call, ahead of the first insert. `transaction()` rolls back when its work throws, so a failure halfway through leaves the previous rows in place instead of an empty range. On a first call both deletes match no rows, and the serials and values written afterwards are the same as now. The benchmarks and the batch tool's test call `install()` first and then one add function once, so they get the data they get today.

There is one limit to keep in mind. A call that wrote more rows than its range holds would spill past the end, and a later call would not clear the excess. The large school has room for 0x0f000000 students, about 251 million, and `addManySchools()` has room for about 268 million rows, so I see no need for a check.

A test should call `addLargeSchool()` with a larger and then a smaller count and compare the number of students with the second count. It should call `addDistrict()` twice and expect the same rows as after one call, and shrink both arguments of `addManySchools()` to prove that no school is left over. It should also run all three functions, repeat one of them, and check that the rows of the other two and of `install()` are unchanged.

@@ -7,7 +7,9 @@
  * which binds all values through the transaction's placeholders. addSchool() and addStudent()
  * compute the derived columns, and day26Places() fixes a school's day-26 seating before its
  * students are written. The _id serials start from a different value in each entry point, so rows
- * from several calls can share a table's primary key column.
+ * from several entry points can share a table's primary key column. Each add function owns a range
+ * of serials and clears it before it inserts, so calling it again replaces the rows of its previous
+ * call and leaves all others alone.
  */
 #include "DemoData.h"
 
@@ -86,6 +88,34 @@
         marks.append(tx.placeholder(i + 1));
     }
     tx.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u", "), marks.join(u", ")), values);
+}
+
+// The _id serials one add function may use, both ends included. The ranges do not overlap, and
+// install()'s small serials lie below them all, so a serial tells which entry point wrote a row.
+struct SerialRange
+{
+    quint32 first, last;
+};
+
+// addDistrict(): its schools and their students, counted together.
+constexpr SerialRange kDistrictSerials{0x00fe0000u, 0x00feffffu};
+// addLargeSchool(): the school takes the first serial, its students those from 0x01000000 on.
+constexpr SerialRange kLargeSchoolSerials{0x00ffff00u, 0x0fffffffu};
+// addManySchools(): its schools and their students, counted together.
+constexpr SerialRange kManySchoolsSerials{0x10000000u, 0x1fffffffu};
+
+// Deletes the middle schools and their students whose serials lie in the range. The whole range
+// goes, not just the serials about to be written, so a call with smaller counts leaves nothing of a
+// larger one behind. objectId() pads the serial to eight hex digits, so comparing ids as text
+// follows the order of the serials.
+void removeSerials(SqlTransaction &tx, const SerialRange &range)
+{
+    const QList<Value> bounds = {Value::text(objectId(range.first)), Value::text(objectId(range.last))};
+    for (const char *table : {"qxzxxxxx", "zxxsxx"}) {
+        tx.execute(QStringLiteral("DELETE FROM %1 WHERE _id BETWEEN %2 AND %3")
+                       .arg(QLatin1StringView(table), tx.placeholder(1), tx.placeholder(2)),
+                   bounds);
+    }
 }
 
 // A school's code is written both as school_code and groupid. It also prefixes its students'
@@ -288,9 +318,12 @@
     // lists grow.
     backend.transaction([students](SqlTransaction &tx) {
         const School big{"65019999", "乌鲁木齐市第九十九中学", "新市区", "650104"};
+        // An earlier call's school and students make way, however many there were.
+        removeSerials(tx, kLargeSchoolSerials);
         // The school takes serial 0x00ffff00 and the students 0x01000000 upward, away from
-        // install()'s small serials and from addDistrict()'s starting point.
-        addSchool(tx, QStringLiteral("qxzxxxxx"), 0x00ffff00u, QString::fromLatin1(kProjectId), big, students, 0, 1);
+        // install()'s small serials and from addDistrict()'s range.
+        addSchool(tx, QStringLiteral("qxzxxxxx"), kLargeSchoolSerials.first, QString::fromLatin1(kProjectId), big,
+                  students, 0, 1);
         for (int n = 0; n < students; ++n)
             addStudent(tx, QStringLiteral("zxxsxx"), 0x01000000u + quint32(n), big, n, true, -1);
     });
@@ -301,8 +334,10 @@
     backend.transaction([](SqlTransaction &tx) {
         const QString project = QString::fromLatin1(kProjectId);
         const QString schools = QStringLiteral("qxzxxxxx"), pupils = QStringLiteral("zxxsxx");
+        // The district of an earlier call makes way for this one.
+        removeSerials(tx, kDistrictSerials);
         // District serials start at 0x00fe0000, far from install()'s serials.
-        quint32 id = 0x00fe0000u;
+        quint32 id = kDistrictSerials.first;
         for (int k = 1; k <= 12; ++k) {
             const QString code = QStringLiteral("650107%1").arg(k, 2, 10, QChar(u'0'));
             QString name = QStringLiteral("达坂城区第%1中学").arg(k);
@@ -329,8 +364,10 @@
 {
     backend.transaction([schools, students](SqlTransaction &tx) {
         const QString project = QString::fromLatin1(kProjectId);
+        // All schools of an earlier call make way, also those beyond this call's count.
+        removeSerials(tx, kManySchoolsSerials);
         // Serials from 0x10000000 step through schools and students alike.
-        quint32 id = 0x10000000u;
+        quint32 id = kManySchoolsSerials.first;
         for (int k = 1; k <= schools; ++k) {
             // Codes are 6530 followed by the four-digit k, so k = 1 gives 65300001.
             const School s{QStringLiteral("6530%1").arg(k, 4, 10, QChar(u'0')), QStringLiteral("基准第%1中学").arg(k),
